The session table test is loose about the announced size. For three packets it tries only 17, 100 and 14 bytes, and the 14-byte row is labelled as less than (N-1) x 7 although it is equal. A limit wrong by one could pass, and so could a drop counted under the wrong reason. Please pin the accepted and refused sizes at their limits, and the reason for each drop.

The table in ThreePacketSessionDeliversTheExactBytesOrNothing always announces three packets, and the announced size decides whether that is consistent. Three packets of 7 bytes fit sizes 15 to 21: 14 bytes need only two packets and 22 need four. The present rows deliver at 17 and refuse at 100 and 14. The row labelled "size < (N-1) x 7" announces 14, which is exactly (N-1) x 7, so the label is wrong and no row goes below that value.

The gap is easiest to see with faulty receivers. One that wrongly accepts 22 bytes in three packets passes today, because the only oversized row is 100. One that wrongly refuses 21 also passes, because the only delivered size is 17. With rows at 15, 21, 22 and 13 added, both faults fail. The 14 row stays under a corrected label, and 13 takes over the less-than label. Size 15 also checks the trimming: the last packet carries one real byte and six of padding, and only the real one may be delivered.

The second weakness is in the branch for refused rows, which checks of the drop counters only that Dropped().Total() is 1. A receiver that opened a session for 14 bytes and later dropped it as a sequence error would give the same total as one that refuses the announcement. The Drops struct documents sequence for gaps, duplicates and packets out of order, and badAnnouncement for a packet count that does not match the size. I therefore let each row hold a pointer to the counter it expects, with null meaning that the transfer is delivered. This replaces the delivered flag, because a flag beside the pointer could contradict it. Computing the expected reason from the size inside the loop would repeat the receiver's own rule in the test, so I prefer to state it in each row. The check on the total stays, and together the two checks say that exactly one drop is counted and under which reason.

Delivering 15 and 21 bytes needs a body of that length, since the test compares the result with the whole body. Body builds seventeen bytes today, so it gets a size argument that defaults to 17, and calls with one argument still build the same bytes. Its loop index becomes size_t to match the new argument. The table passes the announced size, so the 17-byte rows keep their data. For 100 bytes the body is longer than three packets can carry, but that row must deliver nothing, so only the first 21 bytes are ever sent.

The surrounding loop already runs each row as a BAM to global and as an RTS to kUs, so the new limits cover both kinds without further code. I leave the late-packet check in place: after a refused announcement, packets 1 to 3 still deliver nothing and must not raise the total above 1.

@@ -33,10 +33,11 @@
           static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
 }
 
-// Seventeen bytes: three packets, the last one carrying 3.
-Bytes Body(uint8_t base) {
+// A body of size bytes. The default, seventeen, makes three packets, the
+// last one carrying 3.
+Bytes Body(uint8_t base, size_t size = 17) {
   Bytes b;
-  for (uint8_t i = 0; i < 17; ++i) b.push_back(static_cast<uint8_t>(base + i));
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(base + i));
   return b;
 }
 
@@ -70,30 +71,36 @@
   std::vector<Bytes> delivered_;
 };
 
+using Drops = j1939::CJ1939Receiver::Drops;
+
 struct OrderCase {
   const char* name;
   std::vector<uint8_t> order;
   uint16_t announced;
-  bool delivered;
+  uint64_t Drops::*dropped;  // the count the drop goes to; null: delivered
 };
 
 // The session table, for a BAM and for an RTS to us: the exact bytes or
-// nothing.
+// nothing. Three packets carry 15 to 21 bytes.
 TEST_F(J1939Sessions, ThreePacketSessionDeliversTheExactBytesOrNothing) {
   const OrderCase cases[] = {
-      {"in order", {1, 2, 3}, 17, true},
-      {"duplicate", {1, 2, 2, 3}, 17, false},
-      {"2-1-3", {2, 1, 3}, 17, false},
-      {"gap 1-3", {1, 3}, 17, false},
-      {"1-3-2-3", {1, 3, 2, 3}, 17, false},
-      {"size > N x 7", {1, 2, 3}, 100, false},
-      {"size < (N-1) x 7", {1, 2, 3}, 14, false},
+      {"in order", {1, 2, 3}, 17, nullptr},
+      {"size (N-1) x 7 + 1", {1, 2, 3}, 15, nullptr},
+      {"size N x 7", {1, 2, 3}, 21, nullptr},
+      {"duplicate", {1, 2, 2, 3}, 17, &Drops::sequence},
+      {"2-1-3", {2, 1, 3}, 17, &Drops::sequence},
+      {"gap 1-3", {1, 3}, 17, &Drops::sequence},
+      {"1-3-2-3", {1, 3, 2, 3}, 17, &Drops::sequence},
+      {"size N x 7 + 1", {1, 2, 3}, 22, &Drops::badAnnouncement},
+      {"size > N x 7", {1, 2, 3}, 100, &Drops::badAnnouncement},
+      {"size (N-1) x 7", {1, 2, 3}, 14, &Drops::badAnnouncement},
+      {"size < (N-1) x 7", {1, 2, 3}, 13, &Drops::badAnnouncement},
   };
   for (uint8_t da : {kGlobal, kUs}) {
     for (const OrderCase& c : cases) {
       j1939::CJ1939Receiver rx(&TestClock);
       rx.AddOwnAddress(kUs);
-      const Bytes body = Body(0x40);
+      const Bytes body = Body(0x40, c.announced);
       std::vector<Bytes> got;
       auto feed = [&](uint32_t id, const Bytes& d) {
         Bytes out;
@@ -102,7 +109,7 @@
       feed(TpCmId(kEcu, da), Announce(da == kGlobal ? 32 : 16, c.announced, 3));
       for (uint8_t n : c.order) feed(TpDtId(kEcu, da), Packet(body, n));
       const std::string what = std::string(c.name) + (da == kGlobal ? " (BAM)" : " (RTS)");
-      if (c.delivered) {
+      if (c.dropped == nullptr) {
         ASSERT_EQ(got.size(), 1u) << what;
         EXPECT_EQ(got[0], body) << what;
         EXPECT_EQ(rx.Dropped().Total(), 0u) << what;
@@ -112,6 +119,7 @@
         for (uint8_t n : {1, 2, 3}) feed(TpDtId(kEcu, da), Packet(body, n));
         EXPECT_TRUE(got.empty()) << what;
         EXPECT_EQ(rx.Dropped().Total(), 1u) << what;
+        EXPECT_EQ(rx.Dropped().*c.dropped, 1u) << what;
       }
       EXPECT_EQ(rx.SessionCount(), 0u) << what;
     }
